Downloader lets its owner choose how many bytes a probe samples through ProbeBytes, but the probe tests only run with the default of 262,144. A probe that ignored the setting and kept the default size would still pass. Please cover a smaller sample. The requested range and the measured rate should follow the setting, and a server that ignores the range should not be read past the sample. A body cut short after the sample should still count as a success. Probing a list should use the same size for every source. The existing default-size checks must stay as they are.

ProbeBytes is a public member of Downloader with a default of 262,144, and it is the only way to change how much a probe samples. The test helper frozenDownloader takes a new Downloader, replaces its Now and returns it, so ProbeBytes keeps its default. The header test then expects the Range value "bytes=0-262143". That check is right for the default, but it cannot tell a probe that reads ProbeBytes from one with the same number written into it.

The size matters in three places: the Range header, the point where reading stops, and the byte count behind the rate. These could drift apart. A probe might build the range from ProbeBytes and still read up to a fixed limit, and a server that honours the range would hide that. I therefore want one route that honours the range and one that ignores it, both probed with the same small sample.

I pick 500 bytes for the sample and 5000 for the body. With the default size, the request asks for "bytes=0-262143", which covers the whole 5000-byte body, so the frozen clock should give 5000 / 0.001 = 5,000,000 bytes per second. With ProbeBytes at 500, the request must be "bytes=0-499" and the rate 500 / 0.001 = 500,000. The announced size must be 5000 in both cases, because it describes the image and not the sample. Checking the size next to the rate catches a probe that confuses the two.

For the server that ignores the range, the route stalls after 1000 of its 5000 bytes. A probe that stops at 500 has all it needs before the stall. A probe that reads on waits until ProbeTimeout ends it, and the check for an empty Error fails. I put the stall at 1000 and not exactly at 500, so that the test does not depend on how the client behaves when the limit and the last available byte coincide. What it pins down is that reading does not go on past the sample.

The /cut route gives a useful contrast. It declares 50,000 bytes and sends 1000, and the default probe reports an error and a rate of 0. A 500-byte sample fits inside those 1000 bytes, so the probe should succeed with a size of 50,000 and a rate of 500,000. That shows that a probe judges its sample and not the rest of the image. Finding a truncated image is the job of the full download, which checks the digest.

Probe over a list runs up to four workers at a time, and each of them should use the sample size of the Downloader it was called on. Six sources are more than the four slots, so sources that wait for a turn are covered too. I check that there are six results, each with an empty Error and a rate of 500,000, and that the server has seen six requests, each with "bytes=0-499". The order of the results does not matter here, so the test makes no claim about it.

The obvious way to set the size is a parameter on frozenDownloader with 262,144 as its default argument. I decide against it, because the helper would then assign that number on every call, and the header test would no longer notice a change to the default in Downloader itself. A separate helper, samplingDownloader, starts from frozenDownloader and sets only ProbeBytes. Tests that want the default keep getting whatever Downloader defines, and the clock is still pinned in one place.

The existing expectations stay as they are, since the new checks use their own results and, in the two new tests, their own server. The comment at the top of the file lists what the tests cover, so it should also mention the smaller ProbeBytes. The routes answer from the loopback server and the rates come from the frozen clock, so a correct probe never has to wait for a time-out in the new checks.

@@ -3,7 +3,8 @@
  * loopback TestServer. frozenDownloader pins the clock so every rate is bytes divided by 0.001 s,
  * which makes throughput checks exact. The single-source table covers how the 256 KiB sample
  * request is answered: honoured and ignored ranges, malformed Content-Range, error statuses, HTML,
- * and tiny and empty bodies. The Probe tests check that disabled sources are skipped, that results
+ * and tiny and empty bodies. Other tests set a smaller ProbeBytes and check that the request and
+ * the rate follow it. The Probe tests check that disabled sources are skipped, that results
  * arrive in completion order through a callback that never overlaps itself, and that cancellation
  * leaves unstarted sources without a result.
  */
@@ -29,6 +30,13 @@
   Downloader d = Downloader::New();
   auto t0 = Downloader::Clock::time_point{} + 1h;
   d.Now = [t0] { return t0; };
+  return d;
+}
+
+// The same with a sample of `bytes`; frozenDownloader itself keeps the default ProbeBytes.
+Downloader samplingDownloader(int64_t bytes) {
+  Downloader d = frozenDownloader();
+  d.ProbeBytes = bytes;
   return d;
 }
 
@@ -108,6 +116,22 @@
   EXPECT_EQ(seen.header("Accept-Encoding").value_or(""), "identity");
 }
 
+TEST(Probe, SampleFollowsProbeBytes) {
+  TestServer server;
+  server.Add("/honoured", Route{.Body = patternBody(5000), .HonourRange = true});
+  // Stalls after 1000 bytes: only a probe that stops at its 500 gets through.
+  server.Add("/ignored", Route{.Body = patternBody(5000), .StallAfter = 1000});
+  Downloader d = samplingDownloader(500);
+  for (const std::string path : {"/honoured", "/ignored"}) {
+    ProbeResult r = d.probe(Context::background(), sourceFor(server.Url(path)));
+    EXPECT_EQ(r.Error, "") << path;
+    EXPECT_EQ(r.Size, 5000) << path;
+    EXPECT_DOUBLE_EQ(r.BytesPerSecond, 500'000) << path;
+  }
+  for (const auto& seen : server.Requests())
+    EXPECT_EQ(seen.header("Range").value_or(""), "bytes=0-499") << seen.Path;
+}
+
 TEST(Probe, FailuresBeyondTheServersAnswer) {
   TestServer server;
   server.Add("/stall", Route{.Body = patternBody(300'000), .StallAfter = 1000});
@@ -122,6 +146,12 @@
   ProbeResult cut = d.probe(Context::background(), sourceFor(server.Url("/cut")));
   EXPECT_FALSE(cut.Error.empty());
   EXPECT_EQ(cut.BytesPerSecond, 0);
+  // /cut sends 1000 of its declared 50,000 bytes, which is enough for a sample of 500.
+  ProbeResult enough =
+      samplingDownloader(500).probe(Context::background(), sourceFor(server.Url("/cut")));
+  EXPECT_EQ(enough.Error, "");
+  EXPECT_EQ(enough.Size, 50'000);
+  EXPECT_DOUBLE_EQ(enough.BytesPerSecond, 500'000);
 }
 
 // /slow stalls before its head until released, and the callback releases it only after reporting
@@ -153,6 +183,22 @@
   EXPECT_EQ(server.RequestsFor("/fast"), 1);
 }
 
+// Six sources for four slots, so those that wait for a turn are checked as well.
+TEST(ProbeAll, UsesProbeBytesForEverySource) {
+  TestServer server;
+  server.Add("/img", Route{.Body = patternBody(5000), .HonourRange = true});
+  const std::vector<Source> sources(6, sourceFor(server.Url("/img")));
+  auto results = samplingDownloader(500).Probe(Context::background(), sources, nullptr);
+  ASSERT_EQ(results.size(), 6u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.Error, "");
+    EXPECT_DOUBLE_EQ(r.BytesPerSecond, 500'000);
+  }
+  EXPECT_EQ(server.RequestsFor("/img"), 6);
+  for (const auto& seen : server.Requests())
+    EXPECT_EQ(seen.header("Range").value_or(""), "bytes=0-499");
+}
+
 TEST(ProbeAll, CancelLeavesWaitingSourcesWithoutResultAndRunningOnesWithTheError) {
   TestServer server;
   server.Add("/hang", Route{.Body = "x", .StallBeforeHead = true});
